The error tests leave several promises of common/errors.h unchecked, so a regression there would go unnoticed. Please cover these:
- A report can be prepared without being shown.
- A reset brings back the start-up state, including the first action text.
- Exit procedures also run when the program ends through a normal exit.
- The program still ends with code 1 when the exit hook returns.
- An uncaught out-of-memory exception, any other uncaught exception and an invalid memory access are reported with codes 203, 217 and 204.

The existing checks should stay as they are.

The tests exercise ReportError thoroughly, but common/errors.h promises more than that. PrepareErrorReport, the start-up state after ResetErrorState, the exit procedures on a normal exit, a hook that returns, and several run-time error codes have no check. Each of these is stated behaviour that other code can rely on. If one of them broke, the present tests would still pass, and that is the weakness I want to close.

I keep the work to tests that describe the program as it stands. Every expectation has to follow from the header or from a value that an existing check already confirms. Where the header leaves something open, I leave it unasserted instead of guessing. For instance, I do not check what LastIoResult holds after a report has only been prepared, because the header merely says that the preparing steps touch it.

PrepareErrorReport is documented as giving the report that ReportError would show, or false when the final code is 0. I start with an info whose code is 0 and nothing pending, and I expect false. That is the counterpart of NothingToReportReturns, which checks the same input through ReportError. Putting the new test directly before it keeps the two readings of an empty result together.

Next I set the run-time error to 200 and prepare again with the same info. The code is still 0 in the info, so 200 has to come from the pending error. Then I set the last I/O result to 98, while nothing in the test clears the run-time error. The header says a run-time error fills the I/O result only when that result is 0, so the prepared code must now be 98, with the title " Disk Error " and the description "Disk Full".

The order of these steps matters. Preparing with a pending run-time error may leave 200 in the last I/O result, so a later step must not assume that the result is still 0. Setting 98 explicitly overrides whatever is there, which makes the last expectation independent of that detail. At the end I check that the fixture's reports vector is empty, because a version that showed the report while preparing it would otherwise fill the same fields and pass.

The reset needs its own test because the other tests depend on it. If ResetErrorState forgot one piece of global state, the failure would surface in some unrelated test, and perhaps only in a certain order. So I make every readable piece dirty first: the global info, the action text, the I/O result, the run-time error and an exit procedure. Only then do I reset, since checking a state that was already clean would prove nothing.

After the reset, ActionText has to be "Print Screen And Call Supervisor", where it was "Call" just before. The two pending codes go from 2 and 200 back to 0. For the exit procedure I call RunExitProcs and expect the counter to stay at 0, which shows that the reset neither runs the procedure nor keeps it. I do not call Report after the reset, because the fixture's throwing hook is gone by then and the test process would really end.

The existing ending test covers exit procedures only after ReportError. The header also promises them when the program ends through exit(), by way of atexit. This can only be observed from outside the process, so a death test is the right form. The child adds two procedures and calls std::exit(0), and the expected output is "last added" followed by "first added". The exit code must be 0, which separates this path from the report path with its code 1.

The returning hook is another case that the throwing fixture cannot reach. The header says the hook must not return, but that the program exits anyway if it does. A hook in the child therefore prints the code it receives and returns. With an info of code 2 I expect "exit procedure ran", then "hook got 1", and then an exit with code 1. The order in the expected text also pins that the hook comes after the exit procedures.

For exceptions, the present lines check only out_of_range, which becomes code 201. The header names two further results: 203 for out of memory and 217 for any other exception. All of these cases need the same sequence of reset, trap installation, throw and std::terminate inside the handler. I put that sequence into a small template, TerminateWith, so that each new case is a single call. I leave the range error test in its spelled-out form, because its comment explains why std::terminate is called inside the handler.

A std::bad_alloc should give "203 - $00CB". I check only the code line there, because the text of bad_alloc depends on the standard library. A std::runtime_error carrying "no more paper" should give exactly that text as the source and "217 - $00D9" as the code. A thrown int has no text at all, so for the value 7 I again check only the code line. The int is worth including because a terminate handler that catches only std::exception would miss it.

The invalid memory access shares code 204 with the illegal instruction, but it arrives as a different signal. That signal is probably also the one behind a stack overflow, so the trap presumably has to tell the two apart, and a mistake there could turn a null read into code 202. I read through a null pointer that is itself volatile, so the compiler cannot assume its value and drop the read. The no_sanitize attribute follows what the division helper does. The source is an address, so I match only its form of two groups of eight hexadecimal digits, followed by "204 - $00CC".

I considered raising the signals with std::raise instead of causing real faults. That would be shorter, but the address in the report would then belong to the library call, and a check that distinguishes faults by their address would not be exercised honestly. A real read is the better stand-in for what happens in practice. Likewise, I use the threadsafe death test style in each new death test, as the neighbouring ones do, because these tests install handlers and end the process.

The new lines need std::bad_alloc, std::exit, std::fprintf and std::terminate, so I include the headers that declare them instead of relying on gtest to bring them in. No existing expectation changes, and nothing outside the tests has to move. If one of the new checks fails later, its test name should point directly at the broken promise, which is the main reason for keeping the cases in separate tests.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -141,6 +145,26 @@
   EXPECT_EQ(reports[0].description, "Unknown error # 37 ");
 }
 
+TEST_F(ErrorsTest, PreparedReportIsNotShown) {
+  const ErrorInfo info{"Readfile - A", "Call", 0};
+  ErrorReport prepared{};
+  EXPECT_FALSE(PrepareErrorReport(info, prepared));
+
+  SetRunTimeError(200);
+  ASSERT_TRUE(PrepareErrorReport(info, prepared));
+  EXPECT_EQ(prepared.code, 200);
+
+  // The run-time error fills the I/O result only when that is 0, so the 98 wins here.
+  SetLastIoResult(98);
+  ASSERT_TRUE(PrepareErrorReport(info, prepared));
+  EXPECT_EQ(prepared.title, " Disk Error ");
+  EXPECT_EQ(prepared.source, "Readfile - A");
+  EXPECT_EQ(prepared.code, 98);
+  EXPECT_EQ(prepared.description, "Disk Full");
+  EXPECT_EQ(prepared.action, "Call");
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ErrorsTest, NothingToReportReturns) {
   // With code 0 and nothing pending, ReportError returns without showing anything or ending the
   // program.
@@ -205,6 +229,25 @@
   EXPECT_EQ(reports.at(0).source.size(), 79u);
 }
 
+TEST_F(ErrorsTest, ResetRestoresTheStartUpState) {
+  int ran = 0;
+  GlobalErrorInfo() = ErrorInfo{"Closefile - A", "Call", 6};
+  SetActionText("Call");
+  SetLastIoResult(2);
+  SetRunTimeError(200);
+  AddExitProc([&] { ++ran; });
+  // This also removes the throwing exit hook, so Report must not be called after it.
+  ResetErrorState();
+  EXPECT_EQ(GlobalErrorInfo().source, "");
+  EXPECT_EQ(GlobalErrorInfo().action, "");
+  EXPECT_EQ(GlobalErrorInfo().code, 0);
+  EXPECT_EQ(ActionText(), "Print Screen And Call Supervisor");
+  EXPECT_EQ(LastIoResult(), 0);
+  EXPECT_EQ(RunTimeError(), 0);
+  RunExitProcs();
+  EXPECT_EQ(ran, 0);  // dropped by the reset, not run
+}
+
 // The real ending: no presenter prints the report, exit code 1.
 TEST(ErrorsDeathTest, WithoutPresenterPrintsAndExitsWithOne) {
   // In this style the child starts the test program anew and runs only this test, instead of going
@@ -221,6 +264,32 @@
       ::testing::ExitedWithCode(1),
       " Disk Error \nError Source      : OpenTextfile - X\nError Code        : 2 - \\$0002\n"
       "Error Description : File not found \nAction To Take    : Call\nexit procedure ran");
+}
+
+// Without any error the procedures run as well, and the exit code stays the one given to exit().
+TEST(ErrorsDeathTest, NormalExitRunsTheExitProcedures) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ResetErrorState();
+        AddExitProc([] { std::fputs("first added\n", stderr); });
+        AddExitProc([] { std::fputs("last added\n", stderr); });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "last added\nfirst added\n");
+}
+
+// A hook must not return, but one that does cannot keep the program alive.
+TEST(ErrorsDeathTest, ReturningExitHookStillEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ResetErrorState();
+        AddExitProc([] { std::fputs("exit procedure ran\n", stderr); });
+        SetErrorExitHook([](int code) { std::fprintf(stderr, "hook got %d\n", code); });
+        ReportError(ErrorInfo{"OpenTextfile - X", "Call", 2});
+      },
+      ::testing::ExitedWithCode(1), "exit procedure ran\nhook got 1\n");
 }
 
 // The volatile values keep the compiler from working out the division beforehand, and the
@@ -265,6 +334,34 @@
       " Memory Error \nError Source      : index 7 of 3\nError Code        : 201");
 }
 
+// Ends the program with the trap installed, as if nobody had caught the exception e.
+template <typename E>
+void TerminateWith(const E& e) {
+  ResetErrorState();
+  InstallErrorTrap();
+  try {
+    throw e;
+  } catch (...) {
+    std::terminate();
+  }
+}
+
+// Code 203 is 0xCB. The text of bad_alloc is up to the library, so the source is not checked.
+TEST(ErrorsDeathTest, UncaughtBadAllocIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(TerminateWith(std::bad_alloc()), ::testing::ExitedWithCode(1),
+              "Error Code        : 203 - \\$00CB\n");
+}
+
+// Code 217 is 0xD9.
+TEST(ErrorsDeathTest, OtherUncaughtExceptionsAreReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(TerminateWith(std::runtime_error("no more paper")), ::testing::ExitedWithCode(1),
+              "Error Source      : no more paper\nError Code        : 217 - \\$00D9\n");
+  // An int is no std::exception and has no text, so only the code is checked.
+  EXPECT_EXIT(TerminateWith(7), ::testing::ExitedWithCode(1), "Error Code        : 217 - \\$00D9\n");
+}
+
 // Starting at 1, n only grows and does not meet its end condition before the stack is used up.
 // Each call takes at least 4096 bytes, so a megabyte lasts for fewer than 256 calls. Adding pad[0]
 // after the inner call keeps the compiler from turning the recursion into a loop.
@@ -293,6 +390,25 @@
 namespace kelp {
 namespace {
 
+// The pointer itself is volatile, so the compiler cannot assume that it is null and drop the read.
+__attribute__((no_sanitize("undefined"))) int ReadNull() {
+  volatile int* volatile p = nullptr;
+  return *p;
+}
+
+// An invalid memory access has the same code as the illegal instruction below.
+TEST(ErrorsDeathTest, InvalidMemoryAccessIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ResetErrorState();
+        InstallErrorTrap();
+        std::printf("%d", ReadNull());
+      },
+      ::testing::ExitedWithCode(1),
+      "Error Source      : [0-9A-F]{8}:[0-9A-F]{8}\nError Code        : 204 - \\$00CC\n");
+}
+
 // Code 204 is 0xCC. As with the division, the source is the address in its two-group form.
 TEST(ErrorsDeathTest, IllegalInstructionIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
